The idle CPU benchmark reports figures even when the state it claims to measure did not hold. If the driver's connection to the simulator drops during the sample, the cost of reconnecting is published as idle cost. If RP1210_ReadMessage fails instead of blocking, the cost of a polling loop is published as that of a blocked read. Such runs should end as benchmark errors instead of plausible numbers. The blocked-read benchmark can also hang for good when its single releasing frame never reaches the driver. It should recover from a lost frame, and end the program with a message if the read still does not return.

MeasureIdle opens a ThreadWindow, sleeps for kSample, closes the window and writes three counters. It never asks whether the client was connected during that time. The simulator can tell: ConnectionCount gives the TCP connections accepted so far, and Connected says whether one is up now. If the count is 1 when the window opens and 2 when it closes, the driver has lost its connection and made a new one. Today cpu_pct_of_core and wakeups_per_s then include that work and look like any other idle result.

The blocked-read benchmark has a second gap of the same kind. Its reader thread sleeps 1 ms after a negative return from host.read and tries again. That sleep is sensible, because it avoids a spinning loop, but nothing remembers that the failure happened. If every read fails at once, the host thread wakes up to about 1000 times a second for the whole 10 s sample. Those wake-ups are summed into a result labelled "blocked read", although no read was blocked.

The third weakness is at the end of that benchmark. It sets stop, calls WriteFrameNow once, ignores the return value and joins the reader. WriteFrameNow returns 0 when no connection of the channel is active, and in that case no frame goes up. A read that is still blocked then has nothing to wake it, so reader.join() waits forever. A dropped connection is exactly the case that leads there, so reporting the drop as an error is of little use unless the thread can also be released.

For the connection, I compare ConnectionCount before and after the window and also require Connected at the end. The count alone misses a connection that is down and has not come back, and Connected alone misses a drop followed by a reconnect. With 1 before and 2 after, the present code publishes the figures, whereas MeasureIdle will now call SkipWithError and return false before it prints or sets a counter. With 1 before, 1 after and the connection up, it takes the same path as today. Both queries run outside the sampled interval on the benchmark's own thread, which ThreadWindow leaves out anyway.

For the reads, I count negative returns and compare the count from after kSettle with the count after the sample. Only failures inside that span spoil the result, so one that happens while things settle is harmless. If the count goes from 0 to 0, the run stands. If it goes from 900 to 9000, the run becomes an error. I do not treat a read that returns zero or more as a failure, because the loop simply enters the next read, and I have no ground for calling that invalid. In the failing case the per-thread lines are still printed, which helps to see what the host thread was doing.

To release the reader, I repeat the frame until the thread signals that its loop has ended. Checking the return value of WriteFrameNow is not enough: 0 can also mean that the socket took only part of the packet and the rest follows later. The reader's own completion is the reliable signal, and a future lets the main thread wait for it without a polling loop. In a normal run the first frame ends the read and no second one is sent. After a drop, a later frame gets through once the driver has reconnected, which it probably does by itself.

The retries need a limit, and I choose 20 attempts of 500 ms each. If the read has still not returned after those 10 s, the thread cannot be joined, and detaching it is unsafe because it refers to local variables of the iteration. An ordinary exit would run the library's static destructors under a blocked thread, which could hang again. So I flush the output, write a message to stderr and leave with _Exit and a failure status. This costs the remaining results, but the run would otherwise never finish.

Order matters in the blocked benchmark: the reader has to be released and joined before the loop is left, since destroying a joinable std::thread terminates the program. The range-based loop must also be left explicitly after SkipWithError, so both benchmarks break. A check of this change should call DropConnection during the sample and expect an error in both benchmarks and no hang. An undisturbed run should still report its three counters.

@@ -7,12 +7,16 @@
 // driver, once with a host thread blocked in RP1210_ReadMessage (its time
 // counts, the driver's code runs on it). Each thread's share, with the
 // kernel function it waits in (the driver's threads carry no names), is
-// printed before the table.
+// printed before the table. A run in which the driver loses its connection
+// or the blocked read fails during the sample ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,16 +31,40 @@
 
 // Samples the driver's threads over kSample and reports their sum as
 // percent of one core and wake-ups a second; each thread's share on stdout.
-void MeasureIdle(benchmark::State& state, const CanSession& session, int hostReader, const char* label)
+// False, with the run skipped, when the driver did not stay connected: the
+// sample then holds the cost of reconnecting.
+bool MeasureIdle(benchmark::State& state, const CanSession& session, int hostReader, const char* label)
 {
+    const velko_sim::AdapterSim& sim = *session.api->sim;
+    const size_t connections = sim.ConnectionCount();
     ThreadWindow window(session.simulatorThreads);
     std::this_thread::sleep_for(kSample);
     window.Close();
+    if (!sim.Connected() || sim.ConnectionCount() != connections) {
+        state.SkipWithError("the driver's connection was lost during the sample");
+        return false;
+    }
     window.Print(label, hostReader, " (host, blocked in RP1210_ReadMessage)");
     const ThreadSample total = window.Sum();
     state.counters["threads"] = static_cast<double>(window.Threads());
     state.counters["cpu_pct_of_core"] = window.CpuPercentOfCore(total);
     state.counters["wakeups_per_s"] = static_cast<double>(total.switches) / window.Seconds();
+    return true;
+}
+
+constexpr auto kReleaseRetry = std::chrono::milliseconds(500);
+constexpr int kReleaseAttempts = 20;
+
+// Lets the blocked read return: one frame, and another every kReleaseRetry
+// until the reader is done (a frame does not go up while the channel has no
+// active connection). False when kReleaseAttempts frames did not end it.
+bool ReleaseReader(const CanSession& session, const std::future<void>& done)
+{
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+        session.api->sim->WriteFrameNow(1, velko_sim::CanFrame::Make(0x18FEF100, true, {1}));
+        if (done.wait_for(kReleaseRetry) == std::future_status::ready) return true;
+    }
+    return false;
 }
 
 void BM_IdleClient(benchmark::State& state)
@@ -45,7 +73,7 @@
     if (session == nullptr) return;
     for (auto _ : state) {
         std::this_thread::sleep_for(kSettle);
-        MeasureIdle(state, *session, -1, "idle");
+        if (!MeasureIdle(state, *session, -1, "idle")) break;
     }
 }
 BENCHMARK(BM_IdleClient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,20 +86,38 @@
     for (auto _ : state) {
         std::atomic<int> readerId{-1};
         std::atomic<bool> stop{false};
+        std::atomic<int> failedReads{0};
+        std::promise<void> finished;
+        const std::future<void> done = finished.get_future();
         std::thread reader([&] {
             readerId = CallingThreadId();
             char record[64];
             while (!stop) {
-                if (host.read(session->client, record, sizeof record, 1) < 0)
+                if (host.read(session->client, record, sizeof record, 1) < 0) {
+                    ++failedReads;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
+            finished.set_value();
         });
         std::this_thread::sleep_for(kSettle);
-        MeasureIdle(state, *session, readerId, "blocked read");
-        // One frame lets the blocked read return.
+        const int failedBefore = failedReads;
+        const bool measured = MeasureIdle(state, *session, readerId, "blocked read");
+        const bool readFailed = failedReads != failedBefore;
         stop = true;
-        session->api->sim->WriteFrameNow(1, velko_sim::CanFrame::Make(0x18FEF100, true, {1}));
+        if (!ReleaseReader(*session, done)) {
+            // The thread uses the variables above: it can be neither joined
+            // nor left behind.
+            std::fflush(nullptr);
+            std::fprintf(stderr, "RP1210_ReadMessage does not return, benchmark given up\n");
+            std::_Exit(EXIT_FAILURE);
+        }
         reader.join();
+        if (!measured) break;
+        if (readFailed) {
+            state.SkipWithError("RP1210_ReadMessage failed during the sample");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IdleClientBlockedInRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
